The fault sweep in MotionFaults.EveryCallMayFail claims more than it verifies. The comment on CheckFile promises joints that exist and finite keys, but skins are never examined: a skin could list a missing node, or a vertex could be weighted to a joint its skin lacks, and the test would still pass. Infinite key times would also get through. The file saved without a fault skips these checks, and a sweep in which no faulted run writes a file passes silently. Please make the test verify skins, influences and key times, and prove that it had something to verify.

The comment above CheckFile says what should hold for any file the saver writes: rows for each vertex, joints that exist, finite keys. The first of these is verified in full by comparing each attribute's count with that of POSITION. The other two are only partly verified. The one node check is for the target of an animation channel, and the only values tested with std::isfinite are those of a sampler's output.

Skins get no attention in CheckFile at all. The test itself asserts that the clean file has two skins, which is a count and nothing more. A skin is where a failed host call can do quiet damage, because its data is spread over several places that refer to each other by index: the joint list, the inverse bind matrices, and the JOINTS_0 and WEIGHTS_0 attributes of the mesh. If one of these loses an entry while another keeps it, the file still parses and the row counts still match.

Take a file with five nodes and a skin whose joints are [1, 2], and a vertex with the value 2 in JOINTS_0 and the weight 0.25 beside it. The valid places in that skin are 0 and 1, so this vertex hangs on a joint that isn't there. The present lines compare the counts of JOINTS_0 and POSITION, find them equal and pass. With the new check, 2 is compared with the joint count 2, EXPECT_LT fails, and the message names the influence.

The second example concerns keys. A sampler with input times 0 and infinity and output values 0 and 1 has two elements on each side, so the count check passes, and both output values are finite. The present code never reads the input. Once the input goes through the same finiteness check as the output, the infinite time is caught. An infinite time probably breaks the JSON text already wherever the bounds of the accessor are written, but a direct check doesn't depend on that.

I split the skin checks into two functions, because they walk different parts of the document. CheckSkins goes over the skins: each joint must be below the node count, and the inverse bind matrices must be finite and at least as many as the joints. CheckInfluences goes over the nodes, because a mesh doesn't know its skin in glTF; only the node brings the two together. Starting from the meshes would leave no joint list to compare against.

For the matrices I choose at least as many as the joints, not exactly as many. That is what the format requires, and CheckFile is meant for rules that hold for any file, not for one particular way of writing it. A skin without inverseBindMatrices is also legal, since glTF then takes the identity for each joint, so the check skips to the next skin in that case.

An influence of zero weight needs care. JOINTS_0 has a fixed number of places per vertex, and the unused ones are padding whose joint value has no meaning. If a fault leaves a skin with an empty joint list and weights that are all zero, a plain comparison would report 0 < 0 as a failure although no vertex is bound to anything. So only places with a positive weight are compared. A NaN weight would slip past that condition, which is why the weights go through ExpectFinite first.

Members may also be missing after a fault. CheckFile already tests for "animations" before it reads them, and I treat "skins", "nodes" and "joints" the same way, since rapidjson asserts on a member that isn't there. One combination is different: a node that refers to a skin in a file that has no skins, or too few, is a broken reference. CheckInfluences asserts on that and returns, because the next step would index into the array.

While the channel loop is being touched, it is natural to check the channel's sampler index as well as its target node. The two are references of the same sort, and an index past the samplers of the animation would mean that the keys checked in the next loop aren't the ones the channel uses.

The test has a weakness of its own. The clean file is read into whole and compared by a few counts and one name, but it never goes through CheckFile. If the checks were wrong, or the saver broke a rule even without a fault, the first report would come labelled with the first call whose run left a file and suggest that the fault is to blame. Running CheckFile on whole and stopping on any failure before the sweep puts the blame in the right place. It also makes it safe to follow joint indices into the node array afterwards, because they have been compared with its size by then.

Checks that skip what is absent can also pass by finding nothing. For the clean file that has to be excluded, so the test requires JOINTS_0 and WEIGHTS_0 on every primitive, and looks at the joints by name: the knee must be in both skins, since its deformer acts on both meshes, and the hip must be in at least one. I don't require the hip to be absent from the other skin. A saver might reasonably list a parent joint there, and this test is no place to forbid that.

The sweep has the same problem on a larger scale. A run that leaves no file is accepted, for the reason given in the comment about a frame that isn't bound. If every faulted run ended that way, the loop would finish without a single call of CheckFile and the test would pass. Counting the files and expecting more than zero closes that. I don't pin the exact number, because it changes with every host call that the saver gains or loses.

I considered comparing each faulted file with the clean one instead. That would need a rule for which differences each lost call may cause, and the sweep walks through all of the calls, so such a rule would amount to a second model of the saver. Checking that the references inside the file agree with each other needs no such knowledge and holds for every k. Another option is a separate test for skins, but it would repeat the whole sweep just to read the same files again.

What remains to be confirmed by running it is that the saver keeps joints and weights consistent at each call number. The comment on CheckFile already states this as a rule, so I expect it to hold, and a failure would point at a real defect in the saver. SCOPED_TRACE names the call, so such a failure can be traced directly. No existing expectation is loosened: the count comparisons, the target node check and the finite output values all remain, the last of them through the shared helper.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,66 @@
   return scene;
 }
 
-// What holds for any file: rows for each vertex, joints that exist, finite keys.
+// Fails for each NaN or infinite component of an accessor.
+void ExpectFinite(const GltfFile& file, const rapidjson::Value& accessor) {
+  for (const double value : AccessorValues(file, accessor.GetUint()))
+    EXPECT_TRUE(std::isfinite(value)) << "accessor " << accessor.GetUint();
+}
+
+// The number of joints that a skin lists, 0 when it has no list.
+rapidjson::SizeType JointCount(const rapidjson::Value& skin) {
+  return skin.HasMember("joints") ? skin["joints"].Size() : 0u;
+}
+
+// The names of a skin's joints, all of which must exist.
+std::set<std::string> JointNames(const GltfFile& file, const rapidjson::Value& skin) {
+  std::set<std::string> names;
+  for (const auto& joint : skin["joints"].GetArray())
+    names.insert(file.json["nodes"][joint.GetUint()]["name"].GetString());
+  return names;
+}
+
+// Each joint of a skin is a node of the file, and the inverse bind matrices are finite and enough for all.
+void CheckSkins(const GltfFile& file) {
+  if (!file.json.HasMember("skins")) return;
+  const rapidjson::SizeType nodes = file.json.HasMember("nodes") ? file.json["nodes"].Size() : 0u;
+  for (const auto& skin : file.json["skins"].GetArray()) {
+    if (skin.HasMember("joints"))
+      for (const auto& joint : skin["joints"].GetArray()) EXPECT_LT(joint.GetUint(), nodes);
+    // glTF takes the identity for each joint of a skin without matrices.
+    if (!skin.HasMember("inverseBindMatrices")) continue;
+    const rapidjson::Value& matrices = skin["inverseBindMatrices"];
+    EXPECT_GE(file.json["accessors"][matrices.GetUint()]["count"].GetUint(), JointCount(skin));
+    ExpectFinite(file, matrices);
+  }
+}
+
+// A vertex is weighted only to joints that the skin of its node lists.
+void CheckInfluences(const GltfFile& file) {
+  if (!file.json.HasMember("nodes")) return;
+  for (const auto& node : file.json["nodes"].GetArray()) {
+    if (!node.HasMember("skin") || !node.HasMember("mesh")) continue;
+    ASSERT_TRUE(file.json.HasMember("skins"));
+    ASSERT_LT(node["skin"].GetUint(), file.json["skins"].Size());
+    const rapidjson::SizeType jointCount = JointCount(file.json["skins"][node["skin"].GetUint()]);
+    for (const auto& primitive : file.json["meshes"][node["mesh"].GetUint()]["primitives"].GetArray()) {
+      const rapidjson::Value& attributes = primitive["attributes"];
+      if (!attributes.HasMember("JOINTS_0") || !attributes.HasMember("WEIGHTS_0")) continue;
+      ExpectFinite(file, attributes["WEIGHTS_0"]);
+      const std::vector<double> joints = AccessorValues(file, attributes["JOINTS_0"].GetUint());
+      const std::vector<double> weights = AccessorValues(file, attributes["WEIGHTS_0"].GetUint());
+      ASSERT_EQ(joints.size(), weights.size());
+      for (std::size_t i = 0; i < joints.size(); ++i) {
+        // Without weight a place is padding, whatever joint it names.
+        if (weights[i] > 0) {
+          EXPECT_LT(joints[i], jointCount) << "influence " << i;
+        }
+      }
+    }
+  }
+}
+
+// What holds for any file: rows for each vertex, joints that exist, finite weights, bind matrices and keys.
 void CheckFile(const GltfFile& file) {
   // Resolves an accessor index, as found in an attribute or sampler, to that accessor's element
   // count.
@@ -98,17 +161,22 @@
       for (const auto& attribute : primitive["attributes"].GetObject())
         EXPECT_EQ(count(attribute.value), count(primitive["attributes"]["POSITION"]))
             << attribute.name.GetString();
+  CheckSkins(file);
+  CheckInfluences(file);
   if (!file.json.HasMember("animations")) return;
   for (const auto& animation : file.json["animations"].GetArray()) {
-    // A channel may only target a node index below the size of the node array.
-    for (const auto& channel : animation["channels"].GetArray())
+    // A channel may only target a node index below the size of the node array, and only use a
+    // sampler of its own animation.
+    for (const auto& channel : animation["channels"].GetArray()) {
       EXPECT_LT(channel["target"]["node"].GetUint(), file.json["nodes"].Size());
+      EXPECT_LT(channel["sampler"].GetUint(), animation["samplers"].Size());
+    }
     for (const auto& sampler : animation["samplers"].GetArray()) {
-      // Keyframe times and values pair one to one, and no sampled value may be NaN or infinite
-      // after a partial failure.
+      // Keyframe times and values pair one to one, and neither may be NaN or infinite after a
+      // partial failure.
       EXPECT_EQ(count(sampler["input"]), count(sampler["output"]));
-      for (const double value : AccessorValues(file, sampler["output"].GetUint()))
-        EXPECT_TRUE(std::isfinite(value));
+      ExpectFinite(file, sampler["input"]);
+      ExpectFinite(file, sampler["output"]);
     }
   }
 }
@@ -144,6 +212,24 @@
   ASSERT_EQ(whole.json["skins"].Size(), 2u);
   ASSERT_EQ(whole.json["animations"].Size(), 2u);
   EXPECT_STREQ(whole.json["animations"][0]["name"].GetString(), "tag_walk");
+  // What the faulted files are held to must hold without a fault first.
+  CheckFile(whole);
+  ASSERT_FALSE(HasFailure());
+  // CheckFile passes over what is absent, so the clean file has to have it all.
+  for (const auto& mesh : whole.json["meshes"].GetArray())
+    for (const auto& primitive : mesh["primitives"].GetArray()) {
+      EXPECT_TRUE(primitive["attributes"].HasMember("JOINTS_0"));
+      EXPECT_TRUE(primitive["attributes"].HasMember("WEIGHTS_0"));
+    }
+  // The knee's deformer acts on both meshes, the hip's on the grouped one.
+  bool hipIsJoint = false;
+  for (const auto& skin : whole.json["skins"].GetArray()) {
+    const std::set<std::string> names = JointNames(whole, skin);
+    EXPECT_EQ(names.count("knee"), 1u);
+    hipIsJoint = hipIsJoint || names.count("hip") == 1;
+  }
+  EXPECT_TRUE(hipIsJoint);
+  std::size_t written = 0;
   for (std::size_t k = 1; k <= calls && !HasFailure(); ++k) {
     SCOPED_TRACE("call " + std::to_string(k));
     // Removing the file first makes the exists check below tell whether this particular run wrote
@@ -151,8 +237,12 @@
     std::filesystem::remove(output);
     SaveWithFault(scene, output, k);
     // A frame that isn't bound ends the save before a file is begun.
-    if (std::filesystem::exists(output)) CheckFile(test_support::ReadGltfFile(output));
-  }
+    if (!std::filesystem::exists(output)) continue;
+    ++written;
+    CheckFile(test_support::ReadGltfFile(output));
+  }
+  // Had no faulted run left a file, the loop would have checked nothing.
+  EXPECT_GT(written, 0u);
 }
 
 }  // namespace
